The accessibility tests compare names only for a hand-picked list of parameter fields. Check every parameter field that the DTU catalogue places on a page: it must have a control, and that control must have a name, so a newly bound field cannot go unnoticed.

FieldsAreNamedByTheirCaptions works from the array `cases`, where each row gives a page, an id and the expected name, for example "Network Setting", "1067". That is the right form for exact captions, but it only covers the rows somebody typed. If a parameter gets a new binding in the catalogue and its control is missing or nameless, this test stays green until a matching row is written.

The catalogue already knows where its parameters appear: `CDtuCatalogue::FieldsOf` gives the bindings of a key, and `CLindenPageSet::ControlOf` gives the control of a binding, or nullptr when there is none. Walking the keys from `kFirstParameterKey` to `kLastParameterKey` therefore covers the fields without a second list to maintain. Extending `cases` instead would copy catalogue data into the test and leave the same gap for the next parameter. The table remains useful because it pins the wording, while the walk only requires that `NameOf` returns some text. I include the catalogue header directly, since the test now uses its types itself.

Key 14, the server address, has two bindings, one on the network page and one on the "Mqtt set" page. If `ControlOf` returns nullptr for the second, no row in `cases` reports the lost binding as such; the walk fails at `EXPECT_NE` with key 14, the record and the control id in the trace. If the control exists but has neither a caption nor an accessible name, `NameOf` returns an empty string and `EXPECT_FALSE` fails. Key 48 has no page field, so its span is empty and nothing is checked for it.

A missing control should not hide later ones, so I use an expectation followed by `continue` rather than an assertion that ends the test. The record number belongs in the trace because sensor records probably share control ids. An empty walk would pass without checking anything, so the test also requires that at least one field was visited. I expect the present pages to pass, as the page set is meant to bind its fields from this same catalogue.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "dtu_configurator/dtu_catalogue.h"
 #include "shell/dtu/mistral_app.h"
 #include "support/accessibility.h"
 #include "support/program_options.h"
@@ -55,6 +56,25 @@
   return a ? a->text(QAccessible::Name).toStdString() : std::string();
 }
 
+// The catalogue says which parameters the pages show: each of those fields
+// has a control, and the control has a name.
+TEST_F(MistralAccessibility, EveryCatalogueFieldHasANamedControl) {
+  const CLindenPageSet& pages = program_->Configurator().Pages();
+  int fields = 0;
+  for (int32_t key = CDtuCatalogue::kFirstParameterKey; key <= CDtuCatalogue::kLastParameterKey; ++key) {
+    for (const CDtuFieldBinding& binding : CDtuCatalogue::FieldsOf(key)) {
+      SCOPED_TRACE("key " + std::to_string(key) + ", record " + std::to_string(binding.record) + ", control " +
+                   std::to_string(binding.controlId));
+      ++fields;
+      QWidget* control = pages.ControlOf(binding);
+      EXPECT_NE(control, nullptr);
+      if (!control) continue;
+      EXPECT_FALSE(NameOf(control).empty());
+    }
+  }
+  EXPECT_GT(fields, 0);
+}
+
 TEST_F(MistralAccessibility, FieldsAreNamedByTheirCaptions) {
   const CNamed cases[] = {
       {"Network Setting", "1067", "Multi Center Reconnet Interval:"},
